Breaking several objects at once can cost the player stars they have earned. If the progress goes from below 80 percent to 90 or more between two frames, the first star is not given, and because each later star needs the one before, the level ends with none even at 100 percent. Stars are also lost when the level ends before the one-per-frame award has caught up. The stars should match the progress however quickly it rises, and the clear type should be final when the level ends. During play, stars should still appear at most one per frame.

The fault starts in `NextClearType`. It gives `PER_80` only when the percentage is at most 89 and the current type is `NONE`. The next two tests need `PER_80` and `PER_90` as the current type. So with `NONE` and a percentage of 90 or more, no test matches and the function returns `NONE`. As long as the percentage stays at 90 or above, every later call gives the same answer, so the player is locked out of all three stars.

This is easy to reach, because one hit can break several objects. Suppose a level shows 70 percent in one frame, 90 in the next and 100 later. Under the present lines the clear type is `NONE` at 70, `NONE` at 90 and `NONE` at 100, so destroying everything earns nothing. A stage with very few objects can do this without any simultaneous hits: with three objects, the last one takes the progress from about two thirds straight to 100 percent.

There is a second way to lose stars. `UpdateProgressBar` asks for one step per call, and `Clear` goes on to the result without looking at the progress again. If the clear type is `PER_80` when the progress reaches 100 and the goal is met in that same frame, the single step gives `PER_90` and the level ends there. `PER_100` is never reached, although the objects are all broken. The result screen probably reads the clear type to decide what to show, so the loss would be visible there too.

The direct repair would be to drop the upper bound of 89 from `NextClearType`. I leave its results alone because it is a public static function that the progress tests call directly with 100 percent, and what it returns for a given pair is something other code may rely on. Instead I put a small helper, `StepClearType`, in front of it. While the current type is `NONE`, the helper limits the percentage it passes on to 89, so any progress of 80 or more yields `PER_80`. For the other types it passes the percentage unchanged. The bound gets a name, `FIRST_STAR_MAX_PERCENT`, which both functions use, so the limit and the test cannot drift apart.

With the same input of 70, 90 and then 100 percent, the new lines give `NONE`, then `PER_80` in the first frame at 90, `PER_90` in the next frame, and `PER_100` once the progress is at 100 and `PER_90` has been reached. Below 80 percent nothing changes, and progress that passes through the eighties gets the same answers as before. `UpdateProgressBar` still takes a single step per call, so the stars keep appearing one after another during play.

For the end of the level, `Clear` repeats the same step until the clear type stops changing, and plays the star animation for each step. In the goal case above, it moves `PER_90` on to `PER_100`. The loop makes at most three passes, because the type only moves from `NONE` through `PER_80` and `PER_90` to `PER_100`, which returns itself. Stars still owed at that moment start together, which I accept because no further frame of play can space them out.

The loop belongs after the check for the `RESULT` state, so a repeated call awards nothing, and before the rest of `Clear`, so the result starts from the final type. Calling `UpdateProgressBar` repeatedly from `Clear` would also work, but it would set the bar and check its text on each pass just to reach the star logic. I would rather share only the destroyed count, through `DestroyedCount`, which keeps the present fallback of 0 when there is no stage or stage data. If `Clear` runs when nothing is destroyed, the percentage is 0 and no star is given.

A test should take a level from below 80 percent to 100 in one step, run a few frames of play, and expect `PER_80`, `PER_90` and `PER_100` in that order. A second should meet the goal in the same frame as that jump and expect `PER_100` straight after `Clear`. A third should end a level at 85 percent and expect `PER_80`, which confirms that `Clear` grants no more than the progress allows.

@@ -77,6 +77,21 @@
     StageListManager* list = StageListManager::Instance();
     return list ? list->GetNum() : 0;
 }
+// Destroyed objects of the current stage; 0 without a stage or its data.
+int DestroyedCount() {
+    StageManager* stage = StageManager::Instance();
+    StageData* data = stage ? stage->StageObj() : nullptr;
+    return data ? data->GetDestroyObjNum() : 0;
+}
+// The highest percentage at which NextClearType gives the first star.
+constexpr int FIRST_STAR_MAX_PERCENT = 89;
+// One star step towards `percent`, or `current` when no star is due. Several objects can break in
+// one frame, so the progress may jump from below 80 to 90 or more; the first star is then asked
+// for at the top of its own range, and the later ones follow from it.
+MainScene::ClearType StepClearType(MainScene::ClearType current, int percent) {
+    if (current == MainScene::NONE) percent = std::min(percent, FIRST_STAR_MAX_PERCENT);
+    return MainScene::NextClearType(current, percent);
+}
 
 }  // namespace
 
@@ -351,9 +366,7 @@
 // Derives the bar, the percentage and the stars from one count of destroyed objects, so the three
 // agree within a frame.
 void MainScene::UpdateProgressBar() {
-    StageManager* stage = StageManager::Instance();
-    StageData* data = stage ? stage->StageObj() : nullptr;
-    const int d = data ? data->GetDestroyObjNum() : 0;
+    const int d = DestroyedCount();
     const float a = RemainingShare(d, maxObjectNum);
     if (eng::UIMask* mask = progressBarMask.Get()) {
         if (eng::Transform* holder = mask->transform()->Parent()) {
@@ -384,7 +397,8 @@
         const std::string text = std::to_string(percent) + "%";
         if (progressTexted_->GetText() != text) progressTexted_->SetText(text);
     }
-    const ClearType next = NextClearType(CurrentClearType, percent);
+    // One star a frame during play; Clear gives the ones still owed when the level ends.
+    const ClearType next = StepClearType(CurrentClearType, percent);
     // Going on only after a change plays each star once. A change never leads to NONE, so the
     // value passed below is a valid star number.
     if (next == CurrentClearType) return;
@@ -393,10 +407,11 @@
 }
 
 // The tests run in order and return at the first match, so one call moves at most one step: at 100
-// percent PER_80 becomes PER_90, and the next frame makes it PER_100.
+// percent PER_80 becomes PER_90, and the next frame makes it PER_100. NONE stays NONE above
+// FIRST_STAR_MAX_PERCENT, so the level itself goes through StepClearType, which covers that jump.
 MainScene::ClearType MainScene::NextClearType(ClearType current, int percent) {
     if (percent < 80) return current;
-    if (percent <= 89 && current == NONE) return PER_80;
+    if (percent <= FIRST_STAR_MAX_PERCENT && current == NONE) return PER_80;
     if (percent >= 90 && current == PER_80) return PER_90;
     if (percent >= 100 && current == PER_90) return PER_100;
     return current;
@@ -411,6 +426,14 @@
     // Makes repeated calls harmless: the goal check, the continue button and the debug keys can
     // all lead here, but one level must give one result.
     if (CurrentState() == GameManager::RESULT) return;
+    // No frame of play follows to hand out the stars one by one, so the ones the progress has
+    // earned are all given here, before the result is shown.
+    const int percent = ProgressPercent(DestroyedCount(), maxObjectNum);
+    for (ClearType next = StepClearType(CurrentClearType, percent); next != CurrentClearType;
+         next = StepClearType(CurrentClearType, percent)) {
+        CurrentClearType = next;
+        PlayStarAnimation(next);
+    }
     // The result is one event for the save: the coins, the level, the loop, the
     // shop's day and what is left of this loop's stage order are kept together or
     // not at all, so a kill can neither pay a level twice nor replay a stage.
